Reading the kernel's clocks costs more than it needs to. system_time_now(), which every round of a wait with a deadline calls, carries the code that finds the time-stamp factor and does its arithmetic on 64-bit operands. The calls that report whole seconds build a microsecond count and then divide it back. Make these reads cheaper. Results must stay the same wherever the host's clock reports non-negative seconds, with one exception: when a team has to measure its own factor, its first system time should no longer lag by the length of that measurement.

system_time_now() is the clock read that matters most here. wait_for() and wait_for_shared() call it in every round of a wait that has a deadline, so its cost is paid on each wake-up as well as at the start of a sleep. Today it joins the two halves of the counter into one uint64_t, calls tsc_factor(), and then splits the count again with a mask and a shift before it multiplies.

Two things in that sequence are wasteful on i386. First, tsc_factor() contains both the common case, where calibrated_factor is already set, and the rare one, which reads the setting and may run calibrate(). If the compiler inlines the rare part, the common case can inherit its stack frame and saved registers. Second, both products are written with uint64_t operands although the values fit in 32 bits. The processor multiplies 32 by 32 bits into 64 in one instruction, but whether the compiler sees that it may do so depends on how well it tracks the zero upper halves.

I therefore split the factor lookup in two. find_factor() holds the rare part and is marked noinline, so its frame stays out of its callers. known_factor() loads calibrated_factor once, returns it if it is not zero, and otherwise calls find_factor(). The public tsc_factor() just returns known_factor(), so its callers get the same value as before. A failed measurement still leaves 0 in calibrated_factor, and the next use tries again, exactly as the present test on zero does.

For the arithmetic I keep the counter in its two halves. read_counter() returns them as rdtsc delivers them, and read_cycles() joins them for callers that want a single 64-bit count. system_time_now() then multiplies each uint32_t half by the uint32_t factor, with one operand cast to uint64_t. This states the widening product directly, and the formula itself does not change.

As an example, take a factor of 1431655, which is about right for a 3 GHz counter, with a high half of 2 and a low half of 3000000000. The present lines compute 2 times 1431655, which is 2863310, and add the low product shifted right by 32, which is 999999. The result is 3863309. The new lines form the same two products from the same two halves, so they also return 3863309. A factor of 0 gives 0 in both versions.

The order inside system_time_now() does change. At present the counter is read before tsc_factor() is called, so the count has to stay alive across a call that may be long. Asking for the factor first means that nothing has to be preserved across that call on the common path. It also corrects the first reading of a team that was handed no factor, because measuring one involves a 20 ms pause. If the counter stands at 3000000000 when such a call begins, the present code returns 999999 for the factor above, although at least 60000000 more cycles have passed by then. Reading the counter afterwards gives 1019999 or a little more. If something already asks for the factor at start-up, which is probably the case, this difference rarely shows.

The whole-seconds calls have a different kind of waste. kcall_real_time_clock() and kcall__kget_rtc_info_() both take wall_clock_microseconds() and divide by 1000000. The host has already supplied the seconds as a separate field, so the multiplication is immediately undone. The division is 64-bit, which i386 normally handles through a support routine. A small wall_clock_seconds() returns now.seconds directly. For 1700000000 seconds and 250000000 nanoseconds, the present path builds 1700000000250000 and divides it back to 1700000000, while the new path returns 1700000000 at once.

The two paths differ only if the host's seconds field is negative and the nanoseconds are not zero. The division truncates towards zero, so it reports one second later than the field says. With a 32-bit field this could happen only once the value wraps in 2038, and there the plain field is the better answer. If the host call fails, now stays zeroed and both paths give 0.

I considered deriving the wall clock from the time-stamp counter as well, which would avoid the host call entirely. I decide against it, because the wall clock can be set while a team runs, by this kernel or by another program on the machine, and a derived value would miss that. The host call therefore stays, and only the work around it goes. kcall_real_time_clock_usecs() really needs microseconds, so it keeps using wall_clock_microseconds().

A test should check that successive system_time_now() readings never run backwards on one thread. It should also check that a reading lies between two taken with the same formula from rdtsc and tsc_factor(). For the seconds, kcall_real_time_clock() should fall between kcall_real_time_clock_usecs() / 1000000 taken just before and just after it, and the time field of kernel_rtc_info should satisfy the same bounds. A start without the handed-down factor should be included, so that the path through find_factor() runs too.

@@ -14,10 +14,20 @@
 
 uint32_t calibrated_factor;
 
+// The time-stamp counter in the two halves the processor gives.
+struct CycleCount {
+    uint32_t low, high;
+};
+
+inline CycleCount read_counter() {
+    CycleCount count;
+    asm volatile("rdtsc" : "=a"(count.low), "=d"(count.high));
+    return count;
+}
+
 uint64_t read_cycles() {
-    uint32_t low, high;
-    asm volatile("rdtsc" : "=a"(low), "=d"(high));
-    return ((uint64_t)high << 32) | low;
+    CycleCount count = read_counter();
+    return ((uint64_t)count.high << 32) | count.low;
 }
 
 int64_t microseconds_of(const host::Timespec &time) {
@@ -91,15 +101,26 @@
     return (uint32_t)value;
 }
 
+// Finds the factor at its first use. Kept out of line, so that reading the
+// clock does not carry the calibration's stack frame. A measurement that
+// fails leaves 0, and the next use tries again.
+__attribute__((noinline)) uint32_t find_factor() {
+    uint32_t factor = handed_down_factor();
+    if (!factor) factor = calibrate();
+    calibrated_factor = factor;
+    return factor;
+}
+
+// The factor for the clock's readers: one load and one test once found.
+inline uint32_t known_factor() {
+    uint32_t factor = calibrated_factor;
+    if (__builtin_expect(factor != 0, 1)) return factor;
+    return find_factor();
+}
+
 }  // namespace
 
-uint32_t tsc_factor() {
-    if (!calibrated_factor) {
-        uint32_t factor = handed_down_factor();
-        calibrated_factor = factor ? factor : calibrate();
-    }
-    return calibrated_factor;
-}
+uint32_t tsc_factor() { return known_factor(); }
 
 void factor_entry(char *entry) {
     char digits[12];
@@ -117,11 +138,14 @@
     return starts_with(entry, factor_name) && entry[factor_name_length] == '=';
 }
 
+// Read in every round of a wait with a deadline: two 32-bit products. The
+// factor comes first, since finding it may pause and the count must be
+// taken after that.
 int64_t system_time_now() {
-    uint64_t cycles = read_cycles();
-    uint64_t factor = tsc_factor();
-    uint64_t low = (cycles & 0xFFFFFFFFu) * factor;
-    uint64_t high = (cycles >> 32) * factor;
+    uint32_t factor = known_factor();
+    CycleCount count = read_counter();
+    uint64_t low = (uint64_t)count.low * factor;
+    uint64_t high = (uint64_t)count.high * factor;
     return (int64_t)(high + (low >> 32));
 }
 
@@ -137,6 +161,18 @@
     return microseconds_of(now);
 }
 
+namespace {
+
+// The wall clock's whole seconds as the host gives them, without the way
+// through microseconds and a 64-bit division.
+uint32_t wall_clock_seconds() {
+    host::Timespec now{};
+    host::clock_gettime(host::clock_realtime, &now);
+    return (uint32_t)now.seconds;
+}
+
+}  // namespace
+
 }  // namespace kernel
 
 using namespace kernel;
@@ -145,7 +181,7 @@
 
 uint32_t kcall__kget_tsc_factor_() { return tsc_factor(); }
 
-int32_t kcall_real_time_clock() { return (int32_t)(wall_clock_microseconds() / 1000000); }
+int32_t kcall_real_time_clock() { return (int32_t)wall_clock_seconds(); }
 
 int64_t kcall_real_time_clock_usecs() { return wall_clock_microseconds(); }
 
@@ -161,7 +197,7 @@
 
 int32_t kcall__kget_rtc_info_(kernel_rtc_info *info) {
     if (!info) return ERR_BAD_ADDRESS;
-    info->time = (uint32_t)(wall_clock_microseconds() / 1000000);
+    info->time = wall_clock_seconds();
     info->is_utc = 1;
     int32_t seconds_west, daylight;
     zone_offset(seconds_west, daylight);
